Nodes with the Graphviz shapes square, box3d, component, folder, note and tab are classified as Other, although Graphviz gives them a rectangular body just like box. They should be classified as Box, so that drawings relying on the node's shape can treat them as boxes.

shape_from_text returns NodeShape::Box for three spellings: box, rect and rectangle. Then it checks for doublecircle, and any other text ends up as NodeShape::Other. Graphviz has more shapes with an upright four-sided body. A square is a box with equal sides, while box3d, component, folder, note and tab are boxes with an ornament such as a folded corner. The function lumps them together with ellipses and diamonds, so the rectangular body is lost in the enum.

I could extend the existing condition, but nine comparisons joined by || are hard to read and leave no good place to explain why the decorated shapes belong there. A constexpr array of string_view in the anonymous namespace keeps the names together with that explanation, and the function searches it with std::find. I don't want a new NodeShape value for the decorated boxes, because every consumer of the enum would then have to handle it, and the word Box already describes their body.

With the present lines, "square" matches neither the three box names nor "doublecircle", so it gives Other; with the array it is found and gives Box. "note" changes from Other to Box in the same way. "rect" gives Box before and after, and "doublecircle" is not in the array, so it still reaches its own check. Matching stays exact, so "Square" and the empty text remain Other. I also leave "Msquare" as Other, because its corners are cut off by extra lines and I would rather decide that separately.

The JSON reader sets node.shape through this function, so nodes with the six shapes change class as soon as they are read. Whatever draws from node.shape will probably show them differently, and any expected drawings that contain these shapes still have to be checked. A test should pin each of the six names to Box, the three existing names to Box, "doublecircle" to DoubleCircle, and "ellipse", "Square" and the empty text to Other.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kWord = sizeof(std::uint32_t);
+
+// The Graphviz shape names that count as a box: an upright body with four sides.
+constexpr std::string_view kBoxShapes[] = {
+    "box",
+    "rect",
+    "rectangle",
+    "square",
+    // Boxes with an ornament, such as a folded corner or a tab; the body is still a rectangle.
+    "box3d",
+    "component",
+    "folder",
+    "note",
+    "tab",
+};
 
 // The texts of a block with `count` attributes.
 const char* texts_of(const std::uint32_t* block, std::size_t count) {
@@ -129,7 +143,9 @@
 }
 
 NodeShape shape_from_text(std::string_view text) {
-    if (text == "box" || text == "rect" || text == "rectangle") return NodeShape::Box;
+    // Exact and case-sensitive: "Square" is no shape name and gives Other.
+    const auto* const last = std::end(kBoxShapes);
+    if (std::find(std::begin(kBoxShapes), last, text) != last) return NodeShape::Box;
     if (text == "doublecircle") return NodeShape::DoubleCircle;
     return NodeShape::Other;
 }
